setName() and setVoidP() handle two failures badly. When no attachment can be created, for instance after osgExit(), they return without a word, so the caller never learns that the name or pointer was not stored. When an edit throws on a container that already has a name or pointer, the exception reaches the caller, but the new value stays in place although the change may not have been recorded. Please log the first failure, still changing nothing, and bring the previous value back in the second before the exception goes on.

Both setters follow the same pattern. They look for an attachment, create one if there is none, write the value between beginEditCP() and endEditCP(), and hang a newly created attachment on the container. A catch block handles exceptions from the last two of these steps. Two failure paths in this pattern leave the caller with wrong or missing information.

The first is creation. If Name::create() or VoidPAttachment::create() gives NullFC, the function simply returns, and the only explanation is the source comment "after osgExit()". The setters return void, so the caller has no way to notice that nothing was stored. A null container, by contrast, is reported through FFATAL, so one kind of failed call is logged and the other is not.

The second is an exception while an existing attachment is being changed. The catch block asks whether getRefCount(attachment) is 0 and releases the attachment if so. That is right for an attachment that was just created, but an attachment found on the container already has a reference, so nothing happens to it. By then setValue() may have overwritten its value. endEditCP() records the change first and then calls changed(), so when the recording throws, the attachment has a value that the change list knows nothing about.

Take a node named "old" and a call of setName(node, "new") in which endEditCP() on the attachment throws. Under the present lines isNew is false and the reference count is at least 1, so the catch block only rethrows. The caller sees an exception, yet getName(node) gives "new". With the new lines the previous value "old" is moved back into the field before the rethrow, so getName(node) gives "old". setVoidP() behaves the same way: if the pointer was &first and setting &second throws, the container ends up with &first again.

For the creation failure, take setName(node, "late") after osgExit() on a node that has no name. Today create() gives NullFC and the call ends silently. With the new lines it logs that the name is not set and asks whether the call came before osgInit() or after osgExit(). The node still has no name, and no exception is thrown. I phrase the cause as a question because create() can also give NullFC when no identifier is left for the container, and the message should not claim more than the setter knows.

The previous value has to be saved somewhere, and the place matters. Copying a std::string can throw, so I take the copy after the lookup but before Name::create(). If the copy throws there, no new attachment exists that would have to be released, and the container is untouched. Copying between create() and the try block would leak the new attachment. Copying inside the try block would let the catch block restore a value that was never saved.

Putting the value back must not fail either, because it happens while another exception is being handled. I therefore move the saved string into the field instead of calling setValue(), which copies and may allocate. For the void pointer the move is a plain assignment. This is why the saved value is not const.

Both catch blocks need the same decision, so I put it into one small template, undoEdit(), in an unnamed namespace. It takes the attachment, the isNew flag and the saved value. I considered merging the two setters completely into one template, since they are so alike, but that would rewrite the successful path as well, which has nothing wrong with it. Sharing only the cleanup keeps the change to the failure paths.

The isNew flag is necessary in that decision, and the reference count alone would not do. A new attachment can already be held by the container when the endEditCP() on the container throws. Its saved value is then only an empty string or a null pointer, and writing that back would leave the container with an empty name. So undoEdit() restores a value only when the attachment existed before the call. It releases a new attachment only when its count is 0, and a new one that the container has taken stays there with its value, exactly as it does now.

One more case deserves thought: endEditCP() may throw from changed(), after the change was recorded. The entry in the change list then names an attachment whose value is the old one again. An entry consists of an identifier and a mask and has no value in it, so whoever processes it reads the old value once more, which is harmless. I do not record the restoration as a further edit, because that could throw again inside the handler.

Callers notice two things. There is a new log line where there was silence, and an exception no longer leaves the new value on an attachment that existed before. Signatures stay as they are, and so does the early return when nothing can be created, which matters because code that runs late during shutdown does call both setters and expects getName() and getVoidP() to give null afterwards. I assume that FFATAL still works at that point, and this should be checked with such a late call. The cost on the successful path is one string copy when a container is renamed, which is acceptable for an operation of this kind.

A test should pin down both paths. For the first, it should call each setter after osgExit() on a container without the attachment and check that nothing is stored and that the message appears. For the second, it needs a container that already has a value and an override of attachmentChanged() that throws, which endEditCP() on the attachment probably reaches through changed(). The test then expects the exception to arrive and the getter to give the earlier value, for the name as well as for the pointer. A third check should let the edit of a new attachment throw before the container has it and verify that no container is left alive.

@@ -3,7 +3,33 @@
 
 #include <OpenSG/OSGLog.h>
 
+#include <utility>
+
 namespace osg {
+
+namespace {
+
+/**
+ * Cleans up the attachment of a setter after an edit threw. The caller rethrows.
+ *
+ * @param attachment what the setter was working on; becomes null when it is released here
+ * @param isNew whether the setter made the attachment itself
+ * @param previous the value from before the edit; used, and moved from, only when @p isNew is false
+ */
+template <class AttachmentPtrT, class ValueT>
+void undoEdit(const AttachmentPtrT& attachment, const bool isNew, ValueT& previous)
+{
+    if (!isNew) {
+        // The change may not have been recorded, so the old value has to be back. It is moved
+        // because a copy could throw again.
+        attachment->editField().getValue() = std::move(previous);
+    } else if (getRefCount(attachment) == 0) {
+        subRefCP(attachment); // nobody has it
+    }
+    // A new attachment that the container has taken already stays there with its value.
+}
+
+} // namespace
 
 OSG_FC_DLLEXPORT_DEF(SimpleAttachment, NameDesc, )
 OSG_FC_DLLEXPORT_DEF(SimpleAttachment, VoidPDesc, )
@@ -30,14 +56,20 @@
     NamePtr attachment = NamePtr::dcast(container->findAttachment(Name::getClassType().getGroupId()));
     // Remembered so that only an attachment made here is added to the container.
     const bool isNew = attachment == NullFC;
+    // The name to go back to when an edit throws. Copied before an attachment is made, so that
+    // there is nothing to release when the copy itself throws.
+    std::string previous = isNew ? std::string() : attachment->getField().getValue();
     if (isNew) {
         attachment = Name::create();
         if (attachment == NullFC) {
-            return; // after osgExit()
+            // Nothing was changed yet, but the caller has no other way to learn of it.
+            FFATAL(("setName: the name is not set, no attachment could be created "
+                    "(before osgInit() or after osgExit()?)\n"));
+            return;
         }
     }
-    // If an edit throws, an attachment that nobody references yet is released before the exception
-    // goes on. One that the container already holds keeps its reference.
+    // If an edit throws, an attachment that was there before gets its old name back, and a new one
+    // that nobody references yet is released. Then the exception goes on.
     try {
         beginEditCP(attachment, Name::SimpleFieldMask);
         attachment->editField().setValue(name);
@@ -48,9 +80,7 @@
             endEditCP(container, AttachmentContainer::AttachmentsFieldMask);
         }
     } catch (...) {
-        if (getRefCount(attachment) == 0) {
-            subRefCP(attachment); // nobody has it
-        }
+        undoEdit(attachment, isNew, previous);
         throw;
     }
 }
@@ -97,14 +127,19 @@
         VoidPAttachmentPtr::dcast(container->findAttachment(VoidPAttachment::getClassType().getGroupId()));
     // Remembered so that only an attachment made here is added to the container.
     const bool isNew = attachment == NullFC;
+    // The pointer to go back to when an edit throws.
+    void* previous = isNew ? nullptr : attachment->getField().getValue();
     if (isNew) {
         attachment = VoidPAttachment::create();
         if (attachment == NullFC) {
-            return; // after osgExit()
+            // As in setName: nothing was changed yet, but the caller has to learn of it.
+            FFATAL(("setVoidP: the pointer is not set, no attachment could be created "
+                    "(before osgInit() or after osgExit()?)\n"));
+            return;
         }
     }
-    // As in setName: on an exception a new attachment that nobody holds is released, then the
-    // exception goes on.
+    // As in setName: on an exception an attachment that was there before gets its old pointer back,
+    // and a new one that nobody holds is released. Then the exception goes on.
     try {
         beginEditCP(attachment, VoidPAttachment::SimpleFieldMask);
         attachment->editField().setValue(pointer);
@@ -115,9 +150,7 @@
             endEditCP(container, AttachmentContainer::AttachmentsFieldMask);
         }
     } catch (...) {
-        if (getRefCount(attachment) == 0) {
-            subRefCP(attachment); // nobody has it
-        }
+        undoEdit(attachment, isNew, previous);
         throw;
     }
 }
